The loan register benchmark compares the load ratio, the sort times and the window stalls with fixed targets. A missed target only appears as the word "OVER" in the summary, and the program still ends with status 0, so a script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option. With it, the missed targets are listed on stderr and the program ends with status 2. A target whose benchmark gave no figure counts as missed, and `--check` without a usable size is refused. Without the option, the output and exit status stay as they are.

The summary already makes every decision that a script would need. `kLoadTarget` is 1.5, `kSortTargetMs` is 200 and `kStallTargetMs` is 50, and each comparison picks the word "within" or "OVER" directly in the argument list of a print call. After that the result is gone: `printSummary` returns `void`, and `main` goes on to `benchmark::Shutdown()` and `return 0`. The only trace of a missed target is a word in text meant for a person.

Take a load whose median is 1.80 times the floor. The summary prints 1.80 with "target 1.5: OVER", and the process ends with status 0, exactly as it would for a ratio of 1.20. With `--check`, the 1.80 run prints the same summary, then a line on stderr that names the `window_load` benchmark followed by "ratio to raw_read", and ends with status 2. If the other targets are met, the 1.20 run still ends with 0.

The comparisons should stay where they are, each with its own condition. I route the word through one small lambda, `verdict`, which takes the result of the comparison and a name for the target. It returns the same two words as before and keeps the name when the target is missed. The printed word and the exit status therefore come from the same evaluation and cannot disagree. Computing the targets a second time in `main` would duplicate the conditions, and the two copies could drift apart when someone changes a target.

A plain counter would be enough for the status, but it would send the reader of a failed script back to the summary to find the cause. Collecting names costs little more, and it gives stderr something useful to say. `printSummary` therefore returns a vector of names. It flushes stdout before it returns, so the list on stderr comes after the summary when both go to the same terminal.

Missing figures need care. If the sort benchmark gives no times, `sort.wallMs` is empty and the present condition already yields "OVER"; a load ratio of 0 is treated the same way. The stall text is different: with no recorded stalls it returns "-" and makes no judgement at all. Under `--check` that has to count as missed, because a benchmark that was skipped with an error must not pass a check. I call `verdict` with `false` there and ignore the word it returns, so the printed "-" does not change.

One consequence is that a run narrowed with a benchmark filter fails the check for the targets it left out. I think that is the right default for a check, since a mistyped filter would otherwise pass without measuring anything, and the usage comment says so. The two figures without a target, the query alone and the cell read, do not take part in the check.

There is one more way to measure nothing. `takeRecords` leaves out size parts that are not positive numbers, so `--records=abc` gives an empty list of sizes. The summary then has no size to judge, no target is missed, and a check would end with 0. With `--check` I refuse this before the application is created, with a message and status 1. Without the option such a command line behaves as it does today.

The option has to be taken out of the arguments, because Google Benchmark reports a flag it does not know and `runAll` then returns false. `takeRecords` lives in a header that the benchmarks share, and these targets belong to this program, so I filter its result here instead. The `rest` vector ends with a null pointer for the library's sake, so the predicate must accept null before it calls `strcmp`, and `count` has to be set again to the size without that terminator. This has to happen before `QApplication` is constructed, since it takes `arguments.count` and the argument array.

For the exit status I choose 2, because `main` already returns 1 when `runAll` fails. A script can then tell a run that could not be made from a run that was made and was too slow. The check stays optional because the stall target is judged on the longest gap of all the repetitions, so one hiccup on a busy machine is enough to miss it. Someone who runs the benchmark by hand to read the figures should not get a failing status for that.

A test of this should compare exit statuses. A longest stall of exactly 50.0 ms is within the target, since the comparison is `<=`, while 72.0 ms is over and should give status 2 with `--check` and 0 without it. A filtered run with `--check` should list the targets it left out, stalls included. `--check` should also work before or after `--records`, and the library should never see it.

@@ -26,7 +26,12 @@
 // The ledger (10^5 loans and 10^5 repayments of one account, Chinese names, order numbers and
 // remarks) is generated under /tmp on first use.
 //
-//   loan_register_bench [--records=100000] [benchmark flags]
+//   loan_register_bench [--records=100000] [--check] [benchmark flags]
+//
+// The summary says of each target whether the run was "within" or "OVER". With --check the missed
+// targets are also listed on stderr and the program ends with status 2 (status 1 is a run that
+// could not be made). A target whose benchmark gave no figure, because it failed or was filtered
+// out, counts as missed.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -403,23 +408,34 @@
 // ---------------------------------------------------------------------------------------------
 // The summary
 
-void printSummary(const BenchReport::Reporter& reporter, const std::vector<int>& sizes) {
+// Prints the summary and returns the names of the targets that were missed.
+std::vector<std::string> printSummary(const BenchReport::Reporter& reporter,
+                                      const std::vector<int>& sizes) {
     using BenchReport::median;
     using BenchReport::medianText;
     using BenchReport::ratio;
     constexpr double kLoadTarget = 1.5;
     constexpr double kSortTargetMs = 200;
     constexpr double kStallTargetMs = 50;
-    const auto stallText = [](const std::string& name) {
+    std::vector<std::string> missed;
+    // The summary's word for a target; the name of a missed one is kept.
+    const auto verdict = [&missed](bool within, const std::string& target) {
+        if (!within) {
+            missed.push_back(target);
+        }
+        return within ? "within" : "OVER";
+    };
+    const auto stallText = [&verdict](const std::string& name) {
         const std::vector<double>& v = g_stallsMs[name];
         if (v.empty()) {
+            verdict(false, name + " stall");  // nothing measured: missed
             return std::string("-");
         }
         const double longest = *std::max_element(v.begin(), v.end());
         char text[128];
         std::snprintf(text, sizeof text, "%.1f ms median, %.1f ms longest (target %.0f: %s)",
                       median(v), longest, kStallTargetMs,
-                      longest <= kStallTargetMs ? "within" : "OVER");
+                      verdict(longest <= kStallTargetMs, name + " stall"));
         return std::string(text);
     };
     std::printf(
@@ -438,7 +454,8 @@
         std::printf("  window_load:           %s\n", medianText(load.wallMs).c_str());
         std::printf("  ratio load/floor:      %.2f wall, %.2f CPU (target %.1f: %s)\n", loadRatio,
                     ratio(load.cpuMs, floor.cpuMs), kLoadTarget,
-                    loadRatio > 0 && loadRatio <= kLoadTarget ? "within" : "OVER");
+                    verdict(loadRatio > 0 && loadRatio <= kLoadTarget,
+                            benchName("window_load", loans) + " ratio to raw_read"));
         std::printf("  load stall:            %s\n",
                     stallText(benchName("window_load", loans)).c_str());
         std::printf("  cells_read (as export): %s\n",
@@ -450,11 +467,24 @@
             std::printf("  %-22s %s (target %.0f ms: %s)\n",
                         (name.substr(0, name.find('/')) + ":").c_str(),
                         medianText(sort.wallMs).c_str(), kSortTargetMs,
-                        !sort.wallMs.empty() && ms <= kSortTargetMs ? "within" : "OVER");
+                        verdict(!sort.wallMs.empty() && ms <= kSortTargetMs, name + " time"));
             std::printf("  %-22s %s\n", "  its stall:", stallText(name).c_str());
         }
     }
     std::fflush(stdout);
+    return missed;
+}
+
+// Takes this program's "--check" out of the arguments; true when it was given.
+bool takeCheck(BenchReport::Arguments& arguments) {
+    std::vector<char*>& rest = arguments.rest;
+    const auto kept = std::remove_if(rest.begin(), rest.end(), [](const char* argument) {
+        return argument != nullptr && std::strcmp(argument, "--check") == 0;
+    });
+    const bool given = kept != rest.end();
+    rest.erase(kept, rest.end());
+    arguments.count = static_cast<int>(rest.size()) - 1;  // without the terminating null
+    return given;
 }
 
 }  // namespace
@@ -467,6 +497,11 @@
         qputenv("QT_QPA_FONTDIR", "/usr/share/fonts/truetype/wqy");
     }
     BenchReport::Arguments arguments = BenchReport::takeRecords(argc, argv, {100000});
+    const bool check = takeCheck(arguments);
+    if (check && arguments.sizes.empty()) {
+        std::fprintf(stderr, "--check needs at least one size in --records\n");
+        return 1;
+    }
     QApplication app(arguments.count, arguments.data());
 
     for (int loans : arguments.sizes) {
@@ -498,7 +533,13 @@
     if (!BenchReport::runAll(arguments.count, arguments.data(), reporter)) {
         return 1;
     }
-    printSummary(reporter, arguments.sizes);
+    const std::vector<std::string> missed = printSummary(reporter, arguments.sizes);
     benchmark::Shutdown();
+    if (check && !missed.empty()) {
+        for (const std::string& target : missed) {
+            std::fprintf(stderr, "missed target: %s\n", target.c_str());
+        }
+        return 2;
+    }
     return 0;
 }
